The file-safety tests mostly pin what is refused and say little about what must still work. Please cover the accepting side of the same rules. A configuration or firmware file of exactly its cap is read, and a link to a regular file is read under the cap given. Opening a file for writing should be tested directly: appending, emptying, creating a missing file, and refusing a folder or a link. Private folders need tests for creation, for narrowing only on request, and for refusing a link or a plain file. The existing checks must stay as strict as they are.

The tests here lean towards refusal. The opening comment speaks of files "under a cap" and of writes that never go through a planted link, and the checks just before the line-ends case all expect a read to fail. A suite that mostly expects false has a weakness: an implementation that refuses slightly too much still satisfies it. I want the other half of each rule pinned as well, namely the input that has to be accepted.

The cap is the clearest example. `KMaxConfigFileBytes` is 4 MiB, or 4194304 bytes, and the rule is that a file beyond it is refused. If somebody changed the comparison so that a file of exactly 4194304 bytes were refused too, a check that uses a file larger than the cap would still pass. A sparse file of exactly that size settles the question. `ReadFileBytes` must return true and deliver 4194304 bytes.

The firmware side needs a different observation, because a sparse file holds only zero bytes and is no Intel HEX image. `LoadFirmwareImage` therefore cannot return `Ok` for it, but its result still tells the two situations apart. `ReadError` means that the file exists and could not be read, while `Invalid`, for a regular file that is not empty, means that the bytes were read and are not valid records. At 33554432 bytes the expected result is `Invalid`. With an off-by-one in the cap it would be `ReadError`, so the check is sharp without a real image of that size.

I use the existing `Sparse` helper for both files, since they should take no room on disk. The reads do take memory, up to the cap and somewhat more for the decoded firmware text, which is probably acceptable for a unit test. I cast `bytes.size()` to `qint64` so that both sides of `QCOMPARE` have the same type on every platform.

Links deserve the same treatment. Writing refuses a link at the name, but `ReadRegularFile` is documented to count a link to a regular file as that file. Someone who tightens the write side could easily carry the refusal over to reading. I cover this with a ten-byte file, `0123456789`, behind a link. With a cap of 10 the read must succeed and give those ten bytes, and with a cap of 9 it must fail with a reason in `error`. The second call shows that the cap applies to the file behind the link.

For the refused link read I only require a non-empty `error`. The contract says that the message tells what and why, but it does not fix the wording for an arbitrary cap. I would rather not tie this case to a phrase that the other cases already check for the real caps.

The planted-link test is the natural home for the direct open. At present it calls `WriteFileBytes` on the link, checks the message, and compares the victim with either `keep me` or the `<missing>` marker. `OpenNoFollow` makes a similar promise by another route, so the same fixture should exercise it. I name the expected content `kept`, because it is now compared after each attempt, and I run the open once with `append` false and once with it true.

Take the dangling row as an example. Today the test shows that `WriteFileBytes` leaves the victim missing. With the loop, `OpenNoFollow` must also return false in both modes, and `ReadBytes(victim)` must still give `<missing>`, so an open that created the target would fail the test. In the other row the victim must still read `keep me`, which an emptying open through the link would destroy. I also check that `IsLinkAt` is true for the link and false for the victim, whether the victim exists or not.

An open that always failed would pass all of that, so `OpenNoFollow` needs a positive test too. I write `one` in append mode to a name that does not exist yet, then ` two` in append mode, and expect `one two`. Next I write `3` with `append` false and expect exactly `3`. If the old content were not emptied, the result would be `3ne two`, which makes the mistake obvious. The small lambda ends with `flush()`, so a failed write shows up in its return value instead of being lost in a destructor.

The same test ends with a folder, which must be refused because only a regular file may be opened. I considered a FIFO there, since the Unix section already has one for `ReplaceFileNoFollow`. However, opening a FIFO for writing can wait for a reader, and the stated contract of `OpenNoFollow` makes no explicit promise about blocking. A folder exercises the "not a regular file" rule without any risk of a hang, and it also works on Windows.

`MakePrivateFolder` has behaviour that a check through `GetAppDataFolder` cannot reach. That check confirms mode 0700 on newly made folders, but it says nothing about the `tighten` argument. I create `private/inner` in one call and expect 0700 on both levels. Then I set the inner folder to 0755 and call the function twice. With `tighten` false the mode must still be 0755, and with `tighten` true it must become 0700. Checking both values matters, because a function that always narrowed would pass a test of the second call alone.

The refusals for folders are a link to a folder and a plain file at the name. Each must return false, and I clear `error` before each call so that a message left from an earlier one cannot satisfy the check. The plain file must also still hold its content afterwards. These cases sit in the Unix section, because permission bits are compared there, and `QFile::link` makes a real symbolic link on that platform.

All these mode comparisons need the permission bits of a path. At present `replaceKeepsPermissions` calls `stat` inline, and the owner-only test has its own lambda called `mode`. A third copy would be one too many, so I move the lambda's logic into a static helper, `Mode`, and use it in all three tests. It keeps the fallback of 07777 when `stat` fails. Nothing is loosened by that: `replaceKeepsPermissions` expects 0640, so a failed `stat` yields 07777 and still fails the test. The helper has to sit inside the non-Windows block, since `mode_t` and `stat` come from the Unix headers.

Finally, the opening comment needs adjusting. "Under a cap" reads as strictly below, which contradicts the inclusive bound that the tests now pin, and private folders are a subject that the comment leaves out. Only test code changes, so the program behaves as before. What remains to be checked is that the Windows build handles the link and folder cases as documented. The link read uses the same skip macro as the planted-link test, for systems that do not report links as links.

@@ -1,4 +1,5 @@
-// Files the tool reads are regular files under a cap; files it writes never go through a planted link.
+// Files the tool reads are regular files no larger than their cap; files it writes never go through a
+// planted link; folders it makes private are open to their owner only.
 
 #include "config/UConfigFile.h"
 #include "config/USafeFile.h"
@@ -36,6 +37,15 @@
     {
         QFile::remove(Path(name));
         return ::mkfifo(QFile::encodeName(Path(name)).constData(), 0600) == 0 ? Path(name) : QString();
+    }
+
+    // The permission bits of path; 07777, which no test sets, when they cannot be read.
+    static mode_t Mode(const QString& path)
+    {
+        struct stat st
+        {
+        };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(07777);
     }
 #endif
 
@@ -100,6 +110,39 @@
         QVERIFY2(settings.ReadError().contains(reason), qPrintable(settings.ReadError()));
         QStringList lines;
         QVERIFY(!ReadConfigLines(path, QStringLiteral("pass"), lines, error));
+    }
+
+    // A cap is inclusive: a file of exactly that size is read, and its content alone decides what it is.
+    void readAtTheCap()
+    {
+        const QString config = Sparse(QStringLiteral("config-at-cap"), KMaxConfigFileBytes);
+        QVERIFY(!config.isEmpty());
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReadFileBytes(config, bytes, error), qPrintable(error));
+        QCOMPARE(qint64(bytes.size()), KMaxConfigFileBytes);
+
+        const QString firmware = Sparse(QStringLiteral("firmware-at-cap"), KMaxFirmwareFileBytes);
+        QVERIFY(!firmware.isEmpty());
+        QStringList image;
+        QCOMPARE(LoadFirmwareImage(false, firmware, image, {}, &error), TLoadResult::Invalid);
+    }
+
+    // Reading, unlike writing, follows a link to a regular file; the cap holds for the file behind it.
+    void readFollowsALinkToAFile()
+    {
+        const QByteArray content("0123456789");
+        const QString target = Path(QStringLiteral("linked"));
+        QVERIFY(WriteBytes(target, content));
+        const QString link = Path(QStringLiteral("linked.link"));
+        QVERIFY(MakeSymLink(target, link));
+        ZOR_SKIP_UNLESS_LINK_SEEN(link);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReadRegularFile(link, content.size(), bytes, error), qPrintable(error));
+        QCOMPARE(bytes, content);
+        QVERIFY(!ReadRegularFile(link, content.size() - 1, bytes, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A file under the size cap that is no more than line ends: refused without a list of its lines (a
@@ -143,9 +186,38 @@
         QString error;
         QVERIFY(!WriteFileBytes(link, "new content", error));
         QVERIFY2(error.contains(QLatin1String("It is a link")), qPrintable(error));
-        QCOMPARE(ReadBytes(victim), dangling ? QByteArray("<missing>") : QByteArray("keep me"));
+        const QByteArray kept = dangling ? QByteArray("<missing>") : QByteArray("keep me");
+        QCOMPARE(ReadBytes(victim), kept);
+        // Opening the name for writing stops at the link as well, and makes no file behind a dangling one.
+        for (const bool append : {false, true}) {
+            QFile file(link);
+            QVERIFY(!OpenNoFollow(file, append, error));
+            QCOMPARE(ReadBytes(victim), kept);
+        }
+        QVERIFY(IsLinkAt(link));
+        QVERIFY(!IsLinkAt(victim));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QDir(FDir.path()).entryList({QStringLiteral(".saved.zcf*")}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // Opened for writing: a missing file is made, append writes at the end of what is there, and without
+    // it the file starts empty. A folder is refused.
+    void openAppendsOrEmpties()
+    {
+        const QString path = Path(QStringLiteral("opened"));
+        const auto write = [&path](bool append, const QByteArray& bytes) {
+            QString error;
+            QFile file(path);
+            return OpenNoFollow(file, append, error) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        QVERIFY(write(true, "one"));
+        QVERIFY(write(true, " two"));
+        QCOMPARE(ReadBytes(path), QByteArray("one two"));
+        QVERIFY(write(false, "3"));
+        QCOMPARE(ReadBytes(path), QByteArray("3"));
+        QString error;
+        QFile folder(FDir.path());
+        QVERIFY(!OpenNoFollow(folder, true, error));
     }
 
 #ifndef Q_OS_WIN
@@ -168,11 +240,7 @@
         QString error;
         QVERIFY2(ReplaceFileNoFollow(path, "new", error), qPrintable(error));
         QCOMPARE(ReadBytes(path), QByteArray("new"));
-        struct stat st
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(Mode(path), mode_t(0640));
         QVERIFY(QDir(FDir.path()).entryList({QStringLiteral(".kept.zcf*")}, QDir::Hidden | QDir::Files).isEmpty());
     }
 
@@ -188,16 +256,39 @@
         ::umask(oldMask);
         qputenv("XDG_CONFIG_HOME", oldConfigHome);
         QVERIFY2(written, qPrintable(error));
-        const auto mode = [](const QString& path) {
-            struct stat st
-            {
-            };
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
-        };
         QCOMPARE(folder, Path(QStringLiteral("config/ORVEX/ZORConfig/")));
-        QCOMPARE(mode(folder), mode_t(0700));
-        QCOMPARE(mode(Path(QStringLiteral("config/ORVEX"))), mode_t(0700));
-        QCOMPARE(mode(Path(QStringLiteral("new.zcf"))), mode_t(0600));
+        QCOMPARE(Mode(folder), mode_t(0700));
+        QCOMPARE(Mode(Path(QStringLiteral("config/ORVEX"))), mode_t(0700));
+        QCOMPARE(Mode(Path(QStringLiteral("new.zcf"))), mode_t(0600));
+    }
+
+    // A private folder is made with what is missing above it; an existing one is narrowed only when
+    // asked; a link to a folder and a plain file are refused.
+    void privateFolderMadeAndNarrowed()
+    {
+        const QString inner = Path(QStringLiteral("private/inner"));
+        QString error;
+        QVERIFY2(MakePrivateFolder(inner, false, error), qPrintable(error));
+        QCOMPARE(Mode(Path(QStringLiteral("private"))), mode_t(0700));
+        QCOMPARE(Mode(inner), mode_t(0700));
+
+        QVERIFY(::chmod(QFile::encodeName(inner).constData(), 0755) == 0);
+        QVERIFY2(MakePrivateFolder(inner, false, error), qPrintable(error));
+        QCOMPARE(Mode(inner), mode_t(0755));
+        QVERIFY2(MakePrivateFolder(inner, true, error), qPrintable(error));
+        QCOMPARE(Mode(inner), mode_t(0700));
+
+        const QString link = Path(QStringLiteral("private.link"));
+        QVERIFY(QFile::link(inner, link));
+        error.clear();
+        QVERIFY(!MakePrivateFolder(link, true, error));
+        QVERIFY(!error.isEmpty());
+        const QString file = Path(QStringLiteral("private.file"));
+        QVERIFY(WriteBytes(file, "keep me"));
+        error.clear();
+        QVERIFY(!MakePrivateFolder(file, true, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(file), QByteArray("keep me"));
     }
 #endif
 };
